The allocator ends the run as out of memory in cases where it could still have found room. A large block that cannot be resized fails at the first refusal, while other requests get a second try. When two threads are refused together, one may release the reserves and the other then fails without asking again. Free memory held inside the heap is not handed back at all on a refusal. A run under a tight address-space limit should end only after the allocator's own reserves have been released and the request has been asked again, whichever call made it.

An out-of-memory failure ends the whole run, and the header promises that no caller ever sees a null block. That makes the moment before `out_of_memory` important: whatever the allocator holds for its own convenience should be gone by then, and the request should have been repeated afterwards. The present lines follow this idea only partly, and I see three gaps.

The first gap is in `mp_realloc`. When the block is one of the program's own large mappings, the code calls `mp_block_resize` once and goes straight to `out_of_memory` if it returns null. The `realloc` call further down does better, because it calls `give_back` and asks a second time. The header says that a refused `mp_block_resize` leaves the block unchanged, so repeating the call is safe.

The second gap is a race in `give_back`. It returns true only if this call found something to release: kept blocks, or padding that was still on. The padding is switched off with `heap_padded.exchange(false)`, so exactly one thread gets true from it. A second thread that was refused at the same moment finds no kept bytes and the padding already off, gets false, and ends the run without repeating its request.

Concrete values show this. Suppose 50 MiB of address space remain, nothing is kept, and two threads each need 20 MiB from a heap that pads its growth by 64 MiB. A step of 84 MiB fails for both. The first thread turns the padding off, repeats its request and gets its 20 MiB. About 30 MiB are still available, which is enough for the second thread, but under the present lines its `give_back` returns false and the run ends.

The third gap is the heap's own free memory. The comment above `give_back` says that whatever the allocator holds beyond the counted blocks goes back, but the body covers only the kept blocks and the padding. `mallopt(M_TOP_PAD, 0)` changes how the heap grows later; it does not return what is already free at the top. The header allows up to `MP_HEAP_KEEP`, which is 64 MiB, of such freed bytes to be kept there.

This matters most for the large blocks, because they are separate mappings and cannot use a free heap top. Take a 100 MiB block that has to grow to 140 MiB while 10 MiB of address space remain, nothing is kept, the padding is already off and 48 MiB are free at the heap's top. Today the resize is refused and the run ends. With the new lines the same refusal leads to `malloc_trim(0)`, which can return those 48 MiB, so the 40 MiB of growth then fit into about 58 MiB.

I put the ask-and-retry logic into one template, `ask_system`, which takes the attempt as a callable. Adding another `give_back` condition to the resize branch would close the first gap, but the retry rule would then be written out five times, and each copy would also need the state that the race requires. With the template, `malloc`, `calloc`, `posix_memalign`, `realloc` and `mp_block_resize` all follow the same rule, and the call to `out_of_memory` stands in one place.

For the race I use a counter, `give_backs`, together with a mutex. A request reads the counter before its first attempt. If the counter has moved by the time the request is refused and holds the lock, another thread has released something in the meantime, and the request is simply repeated. The counter alone would not be enough: a thread could look while another is halfway through releasing, see nothing left and an unchanged counter, and give up. With the lock it waits until the release is complete. `heap_padded` is then touched only under the lock, so it can be a plain `bool`.

The order of release goes from cheap to costly. Kept blocks and the padding go first, in one step, so a lone refused request still makes its first retry after the same release as today, as long as there was any to make. The heap is trimmed only if nothing of that kind was left, because its free pages save page faults in the products that follow. A request that succeeds after the first step never pays for a trim.

Termination needs care, because `malloc_trim` can report success again and again for the same free pages. A loop that trusted its return value could therefore run forever. For that reason `refused_request` records whether this request has already had the heap trimmed, and it does so at most once. Every other repetition requires that kept blocks were really dropped, that the padding was really turned off, or that another thread released something. Two threads that both fail for good each trim at most once, each repeat after any release by the other that they find, and the run then reaches `out_of_memory`.

Trimming has one side effect inside this file. `heap_brk_hinted` holds the heap top for which huge pages were last requested. If a trim lowers the top and the heap later grows back to exactly the same address, the new area would probably be taken for one that already has its hint. `trim_heap` therefore resets the value to zero after a successful trim, so that the next look at the heap asks again. At worst this costs one redundant `madvise`.

The accounting does not change. The kept blocks are not counted as used, as the header states, and freed heap memory has left the counters as well, so releasing either moves no row and no peak. The heap paths still count the block after it has been granted, with the same `mp_mem_account` calls, and `mp_block_resize` still counts its own change. On the ordinary path a request pays one extra atomic load of a value that is written only after a refusal, which I consider acceptable even for small blocks.

Two points still have to be checked. `mp_block_resize` may already drop kept blocks itself when it is refused; the extra attempt would then find less to release, but it would do no harm. I also assume that no code calls these allocation functions while holding the lock that probably protects the large blocks, because `give_back` calls `mp_block_drop_kept` with its own mutex held. The present `give_back` already makes that same call from these functions, so the assumption is not new.

A test should run in a child process under `RLIMIT_AS`, since a failure exits with status 1. One case leaves too little room to grow a large block, frees enough heap memory to cover the difference, and expects `mp_realloc` to succeed with the block's first bytes intact. A second starts two threads whose padded requests are both refused while both plain requests fit, and expects both to succeed. A third asks for far more than the limit allows and expects the process to end promptly with the usual out-of-memory line, which also guards against an endless retry.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "base/base_internal.h"
 
@@ -146,33 +147,86 @@
 // checkpoint.  No caller sees a null block.
 [[noreturn]] static void out_of_memory(int64_t size, int tag) { mp_fail_oom(size, tag); }
 
-// The heap grows in steps of MP_HEAP_KEEP bytes beyond the block asked for;
-// under an address-space limit a step can fail where the block itself
-// would fit.  The first failure therefore stops the padding for the rest of
-// the run and asks once more; only a second failure is out of memory.
-static std::atomic<bool> heap_padded{true};
-
-static bool heap_unpad() {
-  if (!heap_padded.exchange(false)) return false;
-  mallopt(M_TOP_PAD, 0);
-  return true;
-}
-
-// After a refusal: whatever the allocator holds beyond the counted blocks
-// goes back (the padding, the kept large blocks); true when there was any,
-// and the request is worth asking again.
-static bool give_back() {
+// What the allocator holds beyond the counted blocks goes back to the system
+// when a request is refused, the cheapest first:
+//  - the kept large blocks;
+//  - the padding: the heap grows in steps of MP_HEAP_KEEP bytes beyond the
+//    block asked for, and under an address-space limit a step can fail where
+//    the block itself would fit.  The first refusal stops the padding for
+//    the rest of the run;
+//  - the heap's free memory, above all the freed bytes kept at its top,
+//    which the large blocks, being mappings, cannot use.
+// None of it is part of the counted use: the counters do not move.
+//
+// Several threads can be refused at once.  One of them gives back while the
+// others wait for the lock; they then find the count of give-backs raised
+// and ask again, rather than fail because nothing is left for them to give.
+static std::mutex give_back_lock;
+static bool heap_padded = true;               // under give_back_lock
+static std::atomic<uint64_t> give_backs{0};   // raised under give_back_lock
+
+// What one request remembers between its refusals.
+struct refused_request {
+  uint64_t seen;   // give_backs before the attempt that was refused
+  bool trimmed;    // the heap was trimmed for this request
+};
+
+// The kept blocks and the padding; true when there was any of them.
+static bool drop_reserves() {
   bool kept = mp_block_kept_bytes() > 0;
   if (kept) mp_block_drop_kept();
-  return heap_unpad() || kept;
+  bool padded = heap_padded;
+  if (padded) {
+    heap_padded = false;
+    mallopt(M_TOP_PAD, 0);
+  }
+  return kept || padded;
+}
+
+// The heap's free memory; true when some went back.  The top may have come
+// down: should it grow to the same address again, that is a new area, which
+// needs its huge pages asked for anew.
+static bool trim_heap() {
+  if (!malloc_trim(0)) return false;
+  heap_brk_hinted.store(0, std::memory_order_relaxed);
+  return true;
+}
+
+// After a refusal: true when memory went back since the refused attempt
+// began, by this thread or another, and the request is worth asking again.
+// malloc_trim can report the same free pages every time, so a request has
+// the heap trimmed once at most; this is what ends the asking.
+static bool give_back(refused_request *r) {
+  std::lock_guard<std::mutex> hold(give_back_lock);
+  uint64_t now = give_backs.load(std::memory_order_relaxed);
+  if (now != r->seen) {
+    r->seen = now;
+    return true;
+  }
+  bool gave = drop_reserves();
+  if (!gave && !r->trimmed) {
+    r->trimmed = true;
+    gave = trim_heap();
+  }
+  if (gave) r->seen = give_backs.fetch_add(1, std::memory_order_release) + 1;
+  return gave;
+}
+
+// Calls ask() until it returns a block; out of memory once it is refused
+// with nothing left to give back.  A refused ask() must change nothing.
+template <class Ask>
+static void *ask_system(int64_t size, int tag, Ask ask) {
+  refused_request r = {give_backs.load(std::memory_order_acquire), false};
+  for (;;) {
+    if (void *p = ask()) return p;
+    if (!give_back(&r)) out_of_memory(size, tag);
+  }
 }
 
 void *mp_malloc(int64_t size, int tag) {
   VX_ASSERT(size >= 0);
   if (void *q = take_large(size, tag, false)) return q;
-  void *p = malloc(size > 0 ? size : 1);
-  if (!p && give_back()) p = malloc(size > 0 ? size : 1);
-  if (!p) out_of_memory(size, tag);
+  void *p = ask_system(size, tag, [=] { return malloc(size > 0 ? size : 1); });
   mp_mem_account(tag, usable(p));
   mp_block_make_room();
   hint_huge_pages(p, size);
@@ -184,9 +238,8 @@
 void *mp_mallocz(int64_t size, int tag) {
   VX_ASSERT(size >= 0);
   if (void *q = take_large(size, tag, true)) return q;
-  void *p = calloc(1, size > 0 ? size : 1);
-  if (!p && give_back()) p = calloc(1, size > 0 ? size : 1);
-  if (!p) out_of_memory(size, tag);
+  void *p =
+      ask_system(size, tag, [=] { return calloc(1, size > 0 ? size : 1); });
   mp_mem_account(tag, usable(p));
   mp_block_make_room();
   hint_huge_pages(p, size);
@@ -196,10 +249,11 @@
 void *mp_malloc_aligned(int64_t size, int tag) {
   VX_ASSERT(size >= 0);
   if (void *q = take_large(size, tag, false)) return q;
-  void *p = nullptr;
-  if (posix_memalign(&p, 4096, size > 0 ? size : 1) != 0 &&
-      (!give_back() || posix_memalign(&p, 4096, size > 0 ? size : 1) != 0))
-    out_of_memory(size, tag);
+  void *p = ask_system(size, tag, [=]() -> void * {
+    void *block = nullptr;
+    if (posix_memalign(&block, 4096, size > 0 ? size : 1) != 0) return nullptr;
+    return block;
+  });
   mp_mem_account(tag, usable(p));
   mp_block_make_room();
   hint_huge_pages(p, size);
@@ -215,9 +269,9 @@
   }
   int64_t before = usable(p);
   if (p && mp_block_size(p) >= 0) {
-    void *q = mp_block_resize(p, size, tag);
-    if (!q) out_of_memory(size, tag);
-    return q;
+    // A refused resize leaves the block as it was: it can be asked again.
+    return ask_system(size, tag,
+                      [=] { return mp_block_resize(p, size, tag); });
   }
   if (size >= MP_HEAP_MAX_BLOCK) {
     // Grown into a large block: moved into one of the program's own, so
@@ -228,9 +282,7 @@
       return q;
     }
   }
-  void *q = realloc(p, size);
-  if (!q && give_back()) q = realloc(p, size);
-  if (!q) out_of_memory(size, tag);
+  void *q = ask_system(size, tag, [=] { return realloc(p, size); });
   mp_mem_account(tag, usable(q) - before);
   mp_block_make_room();
   hint_huge_pages(q, size);
